The reader chapter benchmark can run forever. If the home view never opens, or opens without story 101, the session keeps looking and nothing ends the run. Opening the story and reading the chapter do have a time limit. A session that fails while opening is reported as a chapter that did not reach its end, and its played time is meaningless. Put the wait for home under the same limit. Have the error say whether home, the opening or the chapter failed, and report zero played seconds for a session that does not finish the chapter.

Step drives the session through Phase::Home, Phase::Opening and Phase::Reading. In Opening it compares Now() with openedAt_, and in Reading it compares Now() with startedAt_, both against 300 seconds. In Home it only returns when HomeView is not open or GetNovelById gives no novel for "101". No time is taken for that phase, so nothing there ever calls Finish. Loop::Run called without limits returns only after Quit, so a home view that fails to load leaves the benchmark hanging instead of failing.

The failures that are caught are also reported badly. Finish overwrites phase_ with Phase::Stuck, so the phase in which the session stopped is lost. The benchmark then has a single text for every case, "chapter 1 did not reach its end". For a story that never finished installing, that text sends the reader to the wrong part of the program. PlayedSeconds has a related fault: it subtracts startedAt_, which is still 0 if reading never began.

Take a session that starts when the monotonic clock reads 1000 and whose home view never opens. Under the present lines, Step returns early at 1300, at 2000 and at any later time. With the limit applied to Home, the first Step after 1300 calls Finish(Phase::Stuck), the loop quits with code 1, and the error says that home did not offer story 101.

Now take a session that gets past home at 1000 and then hangs while opening. The present code does stop it shortly after 1300, say at 1300.05. PlayedSeconds then returns 1300.05 - 0, which is the clock reading and not a duration, and that value goes to SetIterationTime. With the new lines PlayedSeconds returns 0, and the error says that the story did not get to its first line.

The smallest remedy would be a third timestamp and a third comparison inside the Home branch. I prefer one enteredAt_, set by a small Enter function at each change of phase, and one comparison at the top of Step. The phases run one after another, so a single start time is enough, and the limit can no longer be forgotten for one of them. The constant becomes PHASE_LIMIT_SECONDS, because it already covers more than the chapter. Its value stays 300, and each phase gets the full 300 seconds for itself. For Home, the time starts when the Session is constructed, through the member's initialiser.

The common comparison needs a guard in front of it. ReadNextChatStartEvent can end the session outside Step, and Step may probably still run in the same frame. Without an early return for Done and Stuck, a chapter that finishes right at the limit could be turned from Done into Stuck. Finish must also leave enteredAt_ alone, since for a finished chapter it is the start of reading and PlayedSeconds subtracts it. In Reading the limit is now checked before nextAt_ and not after it. That can only end a stuck session slightly earlier, by at most one wait between taps.

For the report, Finish stores the phase it interrupts in stuckIn_, and Failure chooses the text from it. If the loop is quit by something other than Finish, phase_ still names the phase the session was in, so Failure uses that directly. endedAt_ is then still 0, which is why PlayedSeconds tests for Phase::Done rather than for a start time. A session stuck in the middle of the chapter therefore also gives 0 where it gives about 300 today. Its error text stays as it is, and since the run is marked as failed, the time has no use.

A check should pin down three outcomes: a service without story 101 ends the run with the home error after the limit, a story that cannot be installed gives the opening error with zero played seconds, and a chapter read to its end still measures from its first finished line. The first two take five minutes each at the present limit, so temporarily lowering the constant is the practical way to try them.

@@ -63,7 +63,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr double CHAPTER_LIMIT_SECONDS = 300;  // a chapter that does not end by then is stuck
+constexpr double PHASE_LIMIT_SECONDS = 300;    // home, the opening or a chapter that takes longer is stuck
 constexpr double PRESS_SECONDS = 0.08;         // a finger's press before its release
 
 double ThreadCpuMs() {
@@ -140,9 +140,8 @@
         bus.Register<ReadNextChatDoneEvent>(this, [this](const ReadNextChatDoneEvent& e) {
             chat_ = e.chat;
             if (phase_ == Phase::Opening) {
-                phase_ = Phase::Reading;
-                startedAt_ = Now();
-                nextAt_ = startedAt_ + Moment();
+                Enter(Phase::Reading);
+                nextAt_ = enteredAt_ + Moment();
             }
         });
         auto& loop = engine::Loop::Inst();
@@ -171,35 +170,48 @@
 
     Phase State() const { return phase_; }
     const std::vector<Frame>& Frames() const { return frames_; }
-    double PlayedSeconds() const { return endedAt_ - startedAt_; }
+    // 0 unless the chapter was read to its end.
+    double PlayedSeconds() const { return phase_ == Phase::Done ? endedAt_ - enteredAt_ : 0.0; }
     int Taps() const { return taps_; }
+    // Why a session that is not Done failed, by the phase it ended in.
+    const char* Failure() const {
+        switch (phase_ == Phase::Stuck ? stuckIn_ : phase_) {
+            case Phase::Home:
+                return "home did not offer story 101; see the log in a kept run";
+            case Phase::Opening:
+                return "story 101 did not get to its first line; see the log in a kept run";
+            default:
+                return "chapter 1 did not reach its end; see the log in a kept run";
+        }
+    }
 
 private:
     double Moment() { return std::uniform_real_distribution<double>(0.1, 1.5)(random_); }
+    void Enter(Phase phase) {
+        phase_ = phase;
+        enteredAt_ = Now();
+    }
     void Finish(Phase how) {
+        if (how == Phase::Stuck) stuckIn_ = phase_;
         phase_ = how;
         endedAt_ = Now();
         engine::Loop::Inst().Quit(how == Phase::Done ? 0 : 1);
     }
     void Step() {
+        if (phase_ == Phase::Done || phase_ == Phase::Stuck) return;
+        if (Now() - enteredAt_ > PHASE_LIMIT_SECONDS) {
+            Finish(Phase::Stuck);
+            return;
+        }
         if (phase_ == Phase::Home) {
             if (!UIMgr::HasInst() || !UIMgr::Inst().CheckViewOpen("HomeView")) return;
             NovelPtr novel = HomeData::Inst().GetNovelById("101");
             if (!novel) return;
-            phase_ = Phase::Opening;
-            openedAt_ = Now();
+            Enter(Phase::Opening);
             NovelMgr::Inst().OpenNovelLoading(novel);
             return;
         }
-        if (phase_ == Phase::Opening) {
-            if (Now() - openedAt_ > CHAPTER_LIMIT_SECONDS) Finish(Phase::Stuck);
-            return;
-        }
         if (phase_ != Phase::Reading || Now() < nextAt_) return;
-        if (Now() - startedAt_ > CHAPTER_LIMIT_SECONDS) {
-            Finish(Phase::Stuck);
-            return;
-        }
         if (pressed_) {
             display_.InjectPointer(gui::SdlDisplay::PointerPhase::Up, pressAt_);
             pressed_ = false;
@@ -226,7 +238,9 @@
     int hook_ = 0;
     long drawn_ = 0;
     double cpu_ = 0;
-    double openedAt_ = 0, startedAt_ = 0, endedAt_ = 0, nextAt_ = 0;
+    Phase stuckIn_ = Phase::Home;  // the phase that ran into the limit
+    double enteredAt_ = Now();     // when the phase began; Finish leaves it
+    double endedAt_ = 0, nextAt_ = 0;
     bool pressed_ = false;
     gui::Vec2 pressAt_{};
     int taps_ = 0;
@@ -269,7 +283,7 @@
                 state.SetIterationTime(session.PlayedSeconds());
             }
             if (session.State() != Session::Phase::Done) {
-                state.SkipWithError("chapter 1 did not reach its end; see the log in a kept run");
+                state.SkipWithError(session.Failure());
             } else {
                 std::vector<double> ms, cpu;
                 for (const Frame& f : session.Frames())
